When the pb round trip fuzz target aborts, its output says too little to start debugging. A changed value is reported with the message type alone, so the field and both values have to be dug out by hand. If encoding or the second decode fails, only the bare error text is printed, without the type, the stage of the round trip or the decoder options in force. Please make a failing check print those three facts, and for a changed value also where it sits and what it was before and after. Which inputs pass or fail must stay as it is.

The target decodes each input as several message types, encodes every successful result again, decodes that and compares the two tables. The judgement is sound, but the report is thin. same() returns only true or false, so by the time the assert in check fires, the place where the two tables part is already lost. The message can name the type and nothing more, although the recursion stood on the differing field a moment earlier.

The other failures are worse off. assert(pb.encode(name, t)) and assert(pb.decode(name, again)) raise whatever error text the module returned, and assert adds no position to it. The two are therefore hard to tell apart, and neither mentions the type. The option set follows from the input's length modulo 3, which a reader has to work out by hand. An error raised inside pb itself, instead of returned, has the same problem.

For the comparison, I replace same() with a function called difference that returns nil for equal values, and otherwise a path and the two values. The equality rules must not move: the first test, including the NaN case, stays word for word, both key walks stay, and so does the a[k] == nil test. A key that exists only in the second table is reported as going from nil to its value. Since pairs has no fixed order, the path names one differing place, not necessarily the first in schema order.

The obvious way to get a path is to pass it down as an argument, but that would build a string for every key of every table, in a loop that a fuzzer runs constantly. I let the path grow on the way back out instead, so that strings are joined only once a difference has been found. The present assert also joins its message on every comparison, even a successful one, and that goes away as well.

Printing the values needs some care. tostring shortens floats, so two doubles that differ only in their last bits could print as the same text, which would be a baffling report. string.format with %q writes floats in hexadecimal without loss, keeps integers exact and escapes control bytes in strings. It raises an error for a table, so show answers "a table" there. That case arises when one side holds a table and the other does not. Hexadecimal floats are less pleasant to read, but here exactness matters more.

For the type, stage and options I could wrap each call in its own message, but errors thrown by pb would slip past that unless every call also went through pcall. A message handler given to lua_pcall covers returned and thrown errors alike. check records the option set, the type and the current step in three locals, which costs a few assignments per type, and the handler formats them only after a failure. Lua does not run the handler when memory runs out, so that one error keeps its plain text.

On the C++ side the handler has to lie below the function and its argument, which puts it at index -3 when lua_pcall is called. A successful call removes the function and the argument but leaves the handler on the stack. It must therefore be popped before returning, or the stack of the long-lived state would grow by one slot per input. The failing branch aborts, so it needs no cleanup.

Take a 3-byte input, which selects the first option set, and suppose that fuzz.Player decodes to a table with k = 5 while the second decode gives k = 6. Today the output is "round trip changed the value of fuzz.Player". With the new code it reads round trip changed the value of fuzz.Player["k"] from 5 to 6, followed by the type, the step "comparing the two tables" and the options int64_as_number, enum_as_name, auto_default_values. Now take a 4-byte input whose table fails to encode. Today only the error from pb appears. The new output adds the type, the step "encoding the decoded table" and the second set, int64_as_string, enum_as_value, no_default_values.

That second set must remain exempt from the comparison, because a proto3 zero is rightly not written back there; the new condition #data % 3 ~= 1 is the exact opposite of the present escape. A test of the comparison should pin down that two NaN values count as equal, that a key missing on either side is found, and that a nested difference yields the full path. Running an existing corpus, if there is one, should abort on the same inputs as before.

@@ -1,5 +1,6 @@
 // libFuzzer target: "pb" decode of arbitrary bytes as every type, under changing options. A decoded
-// table must encode again, and decoding that must give the same table.
+// table must encode again, and decoding that must give the same table. A failed check is reported
+// with the type, the step and the options it happened under, and a changed value with its path.
 #include "engine/lua/modules/LuaModules.h"
 
 #include "FuzzSchemas.h"
@@ -15,31 +16,58 @@
 // Defines the global check that the target calls for each input. The input's length picks the
 // option set: 4 bytes give 4 % 3 + 1 = 2, the second set, which is also the one whose round trip
 // is not compared. Options stay set in the Lua state, so they are applied again on each call and a
-// result depends on its input alone. same() walks the keys of both tables, and treats NaN as equal
-// to NaN, which == would not.
+// result depends on its input alone. difference() walks the keys of both tables, and treats NaN as
+// equal to NaN, which == would not. It returns nil for equal values, otherwise the path to one
+// difference and the two values there. The path is built on the way out, so equal tables cost no
+// strings. The global explain is the message handler for check.
 constexpr const char* kSetup = R"lua(
 local pb, protoc = require "pb", require "protoc"
 assert(protoc:load(GAME_PROTO, "fuzz_game.proto"))
 assert(protoc:load(LEGACY_PROTO, "fuzz_legacy.proto"))
-local function same(a, b)
-    if a == b or (a ~= a and b ~= b) then return true end
-    if type(a) ~= "table" or type(b) ~= "table" then return false end
-    for k, v in pairs(a) do if not same(v, b[k]) then return false end end
-    for k in pairs(b) do if a[k] == nil then return false end end
-    return true
+local function show(v)
+    -- %q loses no digit of a float and escapes control bytes, but it refuses tables
+    return type(v) == "table" and "a table" or string.format("%q", v)
+end
+local function difference(a, b)
+    if a == b or (a ~= a and b ~= b) then return nil end
+    if type(a) ~= "table" or type(b) ~= "table" then return "", a, b end
+    for k, v in pairs(a) do
+        local path, before, after = difference(v, b[k])
+        if path then return "[" .. show(k) .. "]" .. path, before, after end
+    end
+    for k, v in pairs(b) do
+        if a[k] == nil then return "[" .. show(k) .. "]", nil, v end
+    end
+    return nil
 end
 local options = {{"int64_as_number", "enum_as_name", "auto_default_values"},
                  {"int64_as_string", "enum_as_value", "no_default_values"},
                  {"int64_as_number", "enum_as_name", "use_default_values"}}
+local optionSet, typeName, step
+function explain(err)
+    return string.format("%s\n  type: %s\n  step: %s\n  options: %s",
+                         tostring(err), typeName, step, table.concat(optionSet, ", "))
+end
 function check(data)
-    for _, o in ipairs(options[#data % 3 + 1]) do pb.option(o) end
+    optionSet, typeName, step = options[#data % 3 + 1], "none", "setting the options"
+    for _, o in ipairs(optionSet) do pb.option(o) end
     for _, name in ipairs({"fuzz.Room", "fuzz.Scalars", "fuzz.Config", "fuzz.Player"}) do
+        typeName, step = name, "decoding the input"
         local t, err = pb.decode(name, data)
         if t then
+            step = "encoding the decoded table"
             local again = assert(pb.encode(name, t))
+            step = "decoding the encoded bytes"
             local back = assert(pb.decode(name, again))
             -- without defaults a proto3 zero read from the wire is rightly not written back
-            assert(#data % 3 == 1 or same(t, back), "round trip changed the value of " .. name)
+            if #data % 3 ~= 1 then
+                step = "comparing the two tables"
+                local path, before, after = difference(t, back)
+                if path then
+                    error("round trip changed the value of " .. name .. path .. " from " ..
+                          show(before) .. " to " .. show(after), 0)
+                end
+            end
         else
             assert(type(err) == "string")
         end
@@ -73,14 +101,16 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     lua_State* L = State();
+    lua_getglobal(L, "explain");
     lua_getglobal(L, "check");
     // The explicit length keeps zero bytes inside the input.
     lua_pushlstring(L, reinterpret_cast<const char*>(data), size);
     // A failed assert in check arrives here as an error, and the abort makes libFuzzer report the
-    // input.
-    if (lua_pcall(L, 1, 0, 0) != LUA_OK) {
+    // input. At -3, below check and its argument, lies explain, which adds the context.
+    if (lua_pcall(L, 1, 0, -3) != LUA_OK) {
         std::fprintf(stderr, "%s\n", lua_tostring(L, -1));
         std::abort();
     }
+    lua_pop(L, 1); // explain, which the call leaves on the stack
     return 0;
 }
